The code page tests go deep on 1252 and stay shallow elsewhere. The decode table sends its rows through the plat_ conversions only, so MultiByteToWideChar and WideCharToMultiByte are not held to the same bytes and text for the eight-bit and multi-byte pages in it. Sizes, exact and short buffers and untouched space after the result should be checked there too. Other pages also need coverage for round trips of the upper bytes, undefined bytes and replacement characters, and the ANSI and OEM aliases should match their numbered pages. A mistake in one page's handling could otherwise go unnoticed.

The byte-by-byte round trip in this file is written for 1252. It builds a string of bytes 1 to 255 in a loop, converts it to UTF-8 with plat_codepage_to_utf8 and goes on from there. That is a strong check, but it speaks for one page. The decode table names many more pages, yet most of its rows hold only one or two characters, so they show that a page is wired to the right converter and little beyond that.

The decode loop also ends once the text has been encoded with plat_utf16_to_codepage and compared with r.bytes. It never hands a row to MultiByteToWideChar or WideCharToMultiByte. Those two functions have rules of their own: a destination size of 0 asks for the size needed, an input length of -1 includes the terminator, and a short buffer returns 0 with ERROR_INSUFFICIENT_BUFFER. They probably share the conversion core with the plat_ functions, but the counting around that core is exactly where a multi-byte page can go wrong while 1252 still passes.

The table already holds what such checks need, namely a code page, its bytes and its text. I therefore want to feed the rows to the Win32 pair rather than write a second list of samples, because two lists would drift apart. The checks are the same for each row, so they belong in two helpers, expect_decodes and expect_encodes, one for each direction. Each helper opens a SCOPED_TRACE with the code page, so a failure inside it still says which row it came from.

Each helper asks for the size twice, once with an explicit length and once with -1, and expects the second answer to be one larger. It then converts with an explicit length into a buffer that has two spare places filled with exclamation marks. Both marks must survive, which pins down that an explicit length writes neither a terminator nor anything else past the result.

The boundary checks use the -1 form, and that choice matters. Many rows are a single character, so a buffer one place short of an explicit-length result would have size 0, and size 0 is a size query and not a failure. With the terminator counted, the smallest result is two places, and one place short is a buffer of size 1, which really has to be refused. The same call with exactly enough room must succeed and end with the terminator.

As an example, take a new row for 932 with the bytes 61 82 A0 7A and the text a, U+3042, z. The loop as it stands would decode and encode those bytes correctly and say nothing about counts in the Win32 pair. With the helpers, decoding must report 3 units for the explicit length of 4 and 4 units for -1; a buffer of 4 units succeeds and a buffer of 3 fails. Encoding must report 4 and 5 bytes, succeed with 5 and fail with 4. An implementation that confused input bytes with output units would fail here, whereas it would pass for any single-byte page.

Two more rows make the table a better source. In 932 the bytes 95 5C stand for U+8868, and the second byte is the code of a backslash, so a converter that treats bytes below 0x80 as ASCII wherever they occur would break it. For UTF-8, the bytes F0 9D 84 9E become a surrogate pair, which gives a row where one character takes four bytes on one side and two units on the other.

The rows for 1200 and 1201 stay out of the Win32 checks. Their bytes contain a zero, so the -1 form would measure them wrongly. Windows itself also refuses these pages in this pair, and the layer's header does not say which way it goes. I do not want a test to settle that by accident, so the loop skips the two pages after the plat_ checks have run on them.

In expect_encodes, the flag that reports use of the default character needs care, because the header requires both optional pointers to be null for UTF-8. The helper therefore passes a null pointer for CP_UTF8 and the address of a BOOL otherwise. That BOOL starts as TRUE and must come back FALSE, since each row's text can be held by its page.

For round trips I want the upper half of several other single-byte pages, not just one character of each. The header promises that the undefined positions among 0x80 to 0x9F in the single-byte Windows pages stand for the code points of the same number and survive the way back. Undefined bytes elsewhere become U+FFFD and cannot round-trip. 1253 and 1257 have such bytes from 0xA0 up, so for those two the range has to stop at 0x9F, while the other pages I choose can go up to 0xFF.

Alongside the round trip, the test should confirm that no U+FFFD turns up and that a known undefined byte has the expected value. For 1251 that byte is 0x98, which must decode to U+0098, whereas for 1250, 1253, 1254 and 1257 I use 0x81. The opposite rule deserves a check as well: in 1253 the bytes C1 D2 C2 must give U+0391, U+FFFD and U+0392, which also shows that conversion continues after the bad byte.

Building byte strings now happens in more than one test, so the loop from the 1252 case becomes a small byte_range helper with inclusive bounds. The reason for the int counter moves with it, reworded for the new bound: an unsigned 8-bit counter could never pass 255. The 1252 test still tries the same 255 bytes, and its comment about leaving out byte 0 stays beside the call.

Replacement characters get the same widening. The existing lines check 1252 and one character in 1251. I add texts of the form a, something foreign, b, such as Cyrillic for the OEM page and Hangul for 932. Each must become a?b through plat_utf16_to_codepage, and a#b through WideCharToMultiByte when the caller supplies a hash sign, with the flag set and a count of 4 including the terminator. The letters on both sides show that the neighbours are kept, which a lone question mark cannot show.

Finally, the comment in AnsiAndOem says that GetACP and GetOEMCP name the pages that CP_ACP and CP_OEMCP select, but the lines there compare only the numbers 1252 and 437. Decoding the whole upper half through the alias and through the returned number, then comparing the two texts, checks that statement directly. All of this stays within the tests and relies on behaviour that the header already documents, so the conversion code itself needs no change.

@@ -7,12 +7,64 @@
 
 namespace {
 
+// The bytes from `first` to `last`, both included. The counter is an int because an unsigned 8-bit
+// one could never pass 255 and the loop would not end.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Checks every way of calling MultiByteToWideChar on `bytes`, which must hold no zero byte.
+void expect_decodes(UINT codepage, const std::string& bytes, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "decoding code page " << codepage);
+  const int in_len = static_cast<int>(bytes.size());
+  const int units = static_cast<int>(text.size());
+  EXPECT_EQ(MultiByteToWideChar(codepage, 0, bytes.data(), in_len, nullptr, 0), units);
+  EXPECT_EQ(MultiByteToWideChar(codepage, 0, bytes.c_str(), -1, nullptr, 0), units + 1);
+
+  // An explicit length writes no terminator, so the spare units keep their filling.
+  std::u16string wide(text.size() + 2, u'!');
+  EXPECT_EQ(MultiByteToWideChar(codepage, 0, bytes.data(), in_len, wide.data(), units + 2), units);
+  EXPECT_EQ(wide, text + u"!!");
+
+  // Exactly enough, then one short. The -1 form is used because a text of one unit would otherwise
+  // leave a size of 0, which asks for the size needed.
+  wide.assign(text.size() + 1, u'!');
+  EXPECT_EQ(MultiByteToWideChar(codepage, 0, bytes.c_str(), -1, wide.data(), units + 1), units + 1);
+  EXPECT_EQ(wide, text + u'\0');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codepage, 0, bytes.c_str(), -1, wide.data(), units), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same for WideCharToMultiByte. The code page must be able to hold all of `text`.
+void expect_encodes(UINT codepage, const std::u16string& text, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "encoding code page " << codepage);
+  const int in_len = static_cast<int>(text.size());
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(WideCharToMultiByte(codepage, 0, text.data(), in_len, nullptr, 0, nullptr, nullptr), size);
+  EXPECT_EQ(WideCharToMultiByte(codepage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), size + 1);
+
+  // UTF-8 refuses the flag pointer; every other page must report that nothing was replaced.
+  BOOL used = TRUE;
+  BOOL* flag = codepage == CP_UTF8 ? nullptr : &used;
+  std::string out(bytes.size() + 2, '!');
+  EXPECT_EQ(WideCharToMultiByte(codepage, 0, text.data(), in_len, out.data(), size + 2, nullptr, flag), size);
+  EXPECT_EQ(out, bytes + "!!");
+  if (flag) EXPECT_FALSE(used);
+
+  out.assign(bytes.size() + 1, '!');
+  EXPECT_EQ(WideCharToMultiByte(codepage, 0, text.c_str(), -1, out.data(), size + 1, nullptr, nullptr), size + 1);
+  EXPECT_EQ(out, bytes + '\0');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(codepage, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(CodePage, Cp1252RoundTripsEveryByte) {
-  std::string all;
   // Byte 0 is left out, so 255 bytes are tried, among them the five that 1252 leaves undefined.
-  // The counter is an int because an unsigned 8-bit one could never reach 256 and the loop would
-  // not end.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = byte_range(1, 0xFF);
   std::string utf8, back;
   ASSERT_TRUE(plat_codepage_to_utf8(1252, all, utf8));
   ASSERT_TRUE(plat_utf8_valid(utf8));
@@ -22,6 +74,43 @@
   std::u16string wide;
   ASSERT_TRUE(plat_codepage_to_utf16(1252, "\x80\x81\x9F\xE9", wide));
   EXPECT_EQ(wide, u"\u20AC\u0081\u0178\u00E9");  // 0x81 is undefined: it stands for U+0081
+}
+
+TEST(CodePage, OtherSingleBytePagesRoundTrip) {
+  struct row {
+    UINT codepage;
+    int last;       // the bytes from 0x80 to this one are tried
+    int undefined;  // a byte that the page leaves undefined, or 0
+  };
+  // 1253 and 1257 stop at 0x9F because they have undefined bytes above it, which do not come back.
+  const row rows[] = {
+      {437, 0xFF, 0},
+      {866, 0xFF, 0},
+      {1250, 0xFF, 0x81},
+      {1251, 0xFF, 0x98},
+      {1253, 0x9F, 0x81},
+      {1254, 0xFF, 0x81},
+      {1257, 0x9F, 0x81},
+      {20866, 0xFF, 0},
+      {28605, 0xFF, 0},
+  };
+  std::u16string wide;
+  for (const auto& r : rows) {
+    const std::string bytes = byte_range(0x80, r.last);
+    ASSERT_TRUE(plat_codepage_to_utf16(r.codepage, bytes, wide)) << r.codepage;
+    ASSERT_EQ(wide.size(), bytes.size()) << r.codepage;
+    EXPECT_EQ(wide.find(u'\xFFFD'), std::u16string::npos) << r.codepage;
+    if (r.undefined != 0) {
+      EXPECT_EQ(wide[r.undefined - 0x80], static_cast<char16_t>(r.undefined)) << r.codepage;
+    }
+    std::string back;
+    ASSERT_TRUE(plat_utf16_to_codepage(r.codepage, wide, back)) << r.codepage;
+    EXPECT_EQ(back, bytes) << r.codepage;
+  }
+
+  // An undefined byte from 0xA0 up is replaced, and the conversion goes on after it.
+  ASSERT_TRUE(plat_codepage_to_utf16(1253, "\xC1\xD2\xC2", wide));
+  EXPECT_EQ(wide, u"\u0391\uFFFD\u0392");
 }
 
 TEST(CodePage, UnknownCodePage) {
@@ -64,6 +153,8 @@
       {866, "\x80", u"\u0410"},
       {874, "\xA1", u"\u0E01"},
       {932, "\x82\xA0", u"\u3042"},           // Shift-JIS hiragana a
+      {932, "a\x82\xA0z", u"a\u3042z"},       // one-byte and two-byte characters mixed
+      {932, "\x95\x5C", u"\u8868"},           // the second byte is the code of a backslash
       {936, "\xC4\xE3", u"\u4F60"},
       {949, "\xB0\xA1", u"\uAC00"},
       {950, "\xA4\x40", u"\u4E00"},
@@ -79,6 +170,7 @@
       {28591, "\xE9", u"\u00E9"},
       {28605, "\xA4", u"\u20AC"},             // ISO-8859-15
       {CP_UTF8, "\xC3\xA9", u"\u00E9"},
+      {CP_UTF8, "\xF0\x9D\x84\x9E", u"\U0001D11E"},  // a surrogate pair in UTF-16
       {1200, std::string("A\0\xAC\x20", 4), u"A\u20AC"},
       {1201, std::string("\0A\x20\xAC", 4), u"A\u20AC"},
   };
@@ -92,6 +184,11 @@
     // cannot carry over into this half.
     ASSERT_TRUE(plat_utf16_to_codepage(r.codepage, r.text, back)) << r.codepage;
     EXPECT_EQ(back, r.bytes) << r.codepage;
+    // The Win32 pair must agree with the table. The UTF-16 pages are left out: their bytes contain
+    // a zero, and Windows does not take these pages in this pair.
+    if (r.codepage == 1200 || r.codepage == 1201) continue;
+    expect_decodes(r.codepage, r.bytes, r.text);
+    expect_encodes(r.codepage, r.text, r.bytes);
   }
 }
 
@@ -103,6 +200,31 @@
   EXPECT_EQ(out, "?\x80?");
   ASSERT_TRUE(plat_utf8_to_codepage(1251, "\xC3\xA9", out));
   EXPECT_EQ(out, "?");
+
+  // Each text has one character that its page lacks, between two letters that must be kept.
+  struct row {
+    UINT codepage;
+    std::u16string text;
+  };
+  const row rows[] = {
+      {CP_OEMCP, u"a\u0410b"},
+      {866, u"a\u00E9b"},
+      {874, u"a\u0410b"},
+      {932, u"a\uAC00b"},
+      {936, u"a\uAC00b"},
+      {949, u"a\u0E01b"},
+      {20866, u"a\u00E9b"},
+      {28591, u"a\u20ACb"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(plat_utf16_to_codepage(r.codepage, r.text, out)) << r.codepage;
+    EXPECT_EQ(out, "a?b") << r.codepage;
+    char narrow[8] = {};
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(r.codepage, 0, r.text.c_str(), -1, narrow, 8, "#", &used), 4) << r.codepage;
+    EXPECT_STREQ(narrow, "a#b") << r.codepage;
+    EXPECT_TRUE(used) << r.codepage;
+  }
 }
 
 TEST(CodePage, MultiByteToWideCharSizes) {
@@ -185,6 +307,16 @@
   // These are the same pages that CP_ACP and CP_OEMCP select in the decode table.
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
+
+  // The alias and the number must give the same text for the whole upper half.
+  const std::string high = byte_range(0x80, 0xFF);
+  std::u16string by_alias, by_number;
+  ASSERT_TRUE(plat_codepage_to_utf16(CP_ACP, high, by_alias));
+  ASSERT_TRUE(plat_codepage_to_utf16(GetACP(), high, by_number));
+  EXPECT_EQ(by_alias, by_number);
+  ASSERT_TRUE(plat_codepage_to_utf16(CP_OEMCP, high, by_alias));
+  ASSERT_TRUE(plat_codepage_to_utf16(GetOEMCP(), high, by_number));
+  EXPECT_EQ(by_alias, by_number);
 }
 
 }  // namespace
